When panel memory holds an A followed by a digit that forms no escape, the Escapes reader returns the digits before it as if they were the complete number. Such a number should still end there, but with a trailing "?", so that users can tell it from a complete one.

Under PhoneReader::Escapes, PhoneFromPanel looks at the nibble after an A and breaks out of the loop when that nibble is 6 or more. That single test covers two different situations. The pair A A is padding and marks the normal end of a number. An A followed by 6..9 or B..F is neither padding nor one of the six entries in kEscaped, so the stored number is damaged, yet the caller gets the same kind of result for both. The nibbles 1, 2, A, 7, 3 give "12" today, exactly like a correctly stored 12 followed by padding.

I keep the number ending at the bad pair and append "?" to it, so those nibbles give "12?". Reading on past the pair would be worse. The header says that phoneDigits drops characters outside its set, so a text like "12?3" written back would join 1, 2 and 3 into a different number. With the mark at the end, writing "12?" back stores the same digits as "12" does today. Returning an empty string would hide the digits that are still readable, and it would look the same as the result for an offset out of range.

The other endings stay as they are. The nibbles 1, A, 1, A, A still give "1#", because A A ends the number without a mark. An A in the last nibble breaks before a second nibble is read, and so does any A under PhoneReader::Plain, so neither can produce a "?". The comment above the loop and the one at the top of the file both describe where reading stops, so both have to mention the damaged pair.

Callers can now receive a character that isDialCharacter does not accept. field_text.cpp returns the result directly, so the mark probably reaches the displayed field, but it still has to be checked that nothing there validates the text it has read. A test should pin "12?" for the damaged nibbles in both nibble orders, an unmarked result for A A and for a final A, and "12" for the same damaged nibbles under Plain.

@@ -2,8 +2,8 @@
  * Converts telephone numbers between typed text and the 8-byte, 16-nibble form in panel memory, in
  * either nibble order. Typed text first passes through phoneDigits, which yields exactly 16 hex
  * digit characters, and PhoneToPanel then packs them. PhoneFromPanel reads the nibbles back
- * through nibbleAt and stops at the A that pads unused digits. Both memory functions check the
- * range with fits first.
+ * through nibbleAt and stops at the A that pads unused digits, or at a damaged escape pair, for
+ * which it appends a "?". Both memory functions check the range with fits first.
  */
 #include "editors/phone_codec.h"
 
@@ -66,9 +66,10 @@
         return {};
     const auto bytes = memory.subspan(offset, kPhoneBytes);
     std::string number;
-    // Under Escapes, A followed by 0..5 becomes *, #, a, b, c or d. A followed by 6 or more, such
-    // as the padding pair A A, ends the number, and so does an A in the last nibble. Example: the
-    // nibbles 1, A, 1, A, A give "1#".
+    // Under Escapes, A followed by 0..5 becomes *, #, a, b, c or d. The padding pair A A ends the
+    // number, and so does an A in the last nibble. A followed by 6..9 or B..F is a damaged pair: it
+    // ends the number too, but with a "?" that tells the result from a complete number. Examples:
+    // the nibbles 1, A, 1, A, A give "1#", and 1, 2, A, 7, 3 give "12?".
     for (std::size_t j = 0; j < kPhoneDigits; ++j) {
         const unsigned digit = nibbleAt(bytes, j, order);
         if (digit != 0x0A) {
@@ -79,9 +80,13 @@
             break;
         static constexpr char kEscaped[] = {'*', '#', 'a', 'b', 'c', 'd'};
         const unsigned next = nibbleAt(bytes, ++j, order);
-        if (next >= sizeof kEscaped)
-            break;
-        number += kEscaped[next];
+        if (next < sizeof kEscaped) {
+            number += kEscaped[next];
+            continue;
+        }
+        if (next != 0x0A)
+            number += '?';
+        break;
     }
     return number;
 }
